A particle emitter should look and count the same whatever the frame rate, and today it does not. Particles under gravity or drag follow a path that depends on the step length. The particles a rate owes for one frame all appear together at its end with age zero, so a slow frame produces clumps. A step that runs past `duration` also gives births for the time after it.

Please make flight independent of step length, give rate births the age and travel they have earned within the frame, and end births at `duration`. Bursts and `emit_at()` should behave as before.

`simulate()` handles a step in two halves. First it ages and moves the living particles, then it adds the births that `rate` owes and checks `duration`. Both halves are only right in the limit of very short steps. Since `on_frame()` passes the frame's own delta, the same scene data gives a different effect on a slow machine than on a fast one.

The motion half multiplies the velocity by `keep`, adds `fall`, and then moves the particle by the new velocity times `dt`. The position therefore uses the velocity from the end of the step for the whole step. Take a particle with upward velocity 2, gravity 10 and no drag over half a second. One step of 0.5 gives velocity -3 and a height of -1.5. Two steps of 0.25 end at the same velocity, but at a height of -0.875. The true height is 2 * 0.5 - 0.5 * 10 * 0.25, which is -0.25.

Drag together with gravity is worse, because the error does not fade. The present update settles where velocity equals velocity times `keep` plus `fall`. With drag 4 and gravity 9.8, that is about -3.88 at a step of 0.25 and about -2.53 at a step of 1/60, while the real terminal speed is 9.8 / 4 = 2.45. Smoke or debris visibly falls faster when the frame rate drops.

Splitting a long step into fixed small substeps would reduce this error, but it would cost a pass over the pool per substep and would still leave the result tied to the chosen length. Constant gravity with linear drag has a closed solution, so I prefer to use it. I need the share of velocity kept, the distance covered per unit of starting velocity, and the velocity and distance that gravity adds. All of these depend only on the time, `drag` and `gravity`, so they can be computed once per step and shared by every living particle, as `keep` and `fall` are now.

The closed form divides by drag, and the distance due to gravity subtracts two nearly equal numbers when drag times time is small. In `float` that loses digits, and at zero drag it is a division by zero. Below a product of 0.1 I use the first four terms of the power series instead. At zero drag these reduce exactly to the time and half its square, so the case without drag needs no branch of its own. A negative `drag` is treated as zero, as the present `drag > 0` test does.

With that solution, the particle above ends at -0.25 in a single step. In two steps it passes through 0.1875 with velocity -0.5 and then also reaches -0.25. The order inside the move matters here: the position has to be advanced with the velocity from before the step, so it must come before the velocity update. Without drag or gravity the result is the same straight line as today.

The second half has a different problem. At rate 10 and a step of 0.25, 2.5 births are owed, so two particles are emitted together after the loop, both with age 0, and 0.5 is carried. The next step owes 3 and emits three at once. On a steady stream this shows as pulses with gaps between them, and the pulses get larger as frames get longer.

The information needed to separate them is already there. A birth falls due when the owed amount crosses a whole number, so birth number i of a step is due at (i - owed before the step) / `rate` seconds into it. In the first step above the births are due at 0.1 and 0.2, and they should reach the end of the step with ages 0.15 and 0.05. In the second step, starting from 0.5 owed, they are due at 0.05, 0.15 and 0.25, which gives ages 0.2, 0.1 and 0. The same flight function that moves the living can carry each newborn over its remaining time.

Some newborns may already be dead by the end of a long step, when their life is shorter than the time left. They should not appear at full age for a frame, so I release their slot at once. Births are handled oldest first, and as soon as `spawn()` finds the pool full the remaining births of that step are dropped, which is also what happens to them today. The pool stays packed because a newborn always occupies the last living slot.

The duration has the same kind of fault. `played_` is advanced by the whole step, and the rate is paid for the whole step too, even when `duration` ends partway through. With rate 10, duration 0.3 and steps of 0.25, the present code gives 2 births and then 3, so 5 in total for 0.3 seconds. I limit the paid time to what is left of the duration, clamped between zero and `dt`. The second step then pays for 0.05 seconds, which brings the owed amount to 1 and the total to 3. The clamp at zero also covers a `duration` lowered below `played_` while the emitter is playing.

Limiting the time introduces a rounding risk. If the summed steps overshoot slightly, the last bit of the duration can leave 0.999999 births owed, and a plain truncation would lose a birth that the present code gives. A slack of a thousandth of a birth when counting avoids this. The carried amount can then be very slightly negative, which only puts the next birth a hair later and does not change the average rate. An emitter whose rate times duration is well below 1 now gives no rate births, even under one long step, and that follows from the meaning of the two fields.

Bursts and calls from other code stay as they are. `emit()` and `emit_at()` create particles at the moment of the call with age 0 at the given position, and the shot effects rely on that for impact puffs and flashes. Only the births of the rate are flown on. They need the pivot's world axis without going through `emit()`, so the axis calculation with its straight-up fallback moves into a small function that both use.

One limit remains. A rate birth starts from the pivot's position at the time of the step, not from where a moving emitter was earlier in the frame. The emitter stores no previous position, and guessing one after a teleport would draw a streak across the scene. Spreading births in time removes the clumping caused by the particles' own speed, and it is correct for emitters that stand still.

Tests should pin the step independence directly: one step of 0.5 against two of 0.25, with and without drag, comparing position and velocity within a tolerance. They should also check the ages 0.15 and 0.05 at rate 10 and a step of 0.25, the total of 3 births for duration 0.3, and a long step in which short-lived newborns do not survive. A drag value on each side of the series threshold, giving nearly equal results, would guard the switch between the two formulas. Existing checks on bursts should hold, since a burst without gravity or drag flies as before.

@@ -2,8 +2,10 @@
  * Runs a fixed pool of particles whose living ones always fill the front, [0, live_). Creation
  * sizes the pool and seeds the random stream, and enabling lists the emitter with the world and
  * may start it. Each frame then ages and moves the living, drops the dead and adds the births the
- * rate owes. Every birth, from a burst, the rate or outside code, passes through emit_at() and
- * spawn().
+ * rate owes, each at its own moment inside the frame. Motion is solved exactly over a step and
+ * rate births end at the duration itself, so the length of the frames does not shape the effect.
+ * Every birth passes through spawn(): those of the rate come to it from simulate(), those of a
+ * burst or of outside code by emit_at().
  */
 #include "engine/render/particle_emitter.h"
 
@@ -45,6 +47,12 @@
 
 constexpr float pi_f = 3.14159265358979f;
 constexpr int most_particles = 4096;  // one emitter's pool at most
+// A birth this close to due counts as due. Steps rarely add up to a duration exactly, and without
+// the slack a last birth owed as 0.999999 would be lost.
+constexpr float birth_slack = 1e-3f;
+// Where drag * time is below this, flight_over() uses power series: the closed formulas subtract
+// nearly equal numbers there, and divide by zero without drag.
+constexpr float small_drag = 0.1f;
 
 // A direction inside the cone of half angle `degrees` about the unit `axis`,
 // uniform over the cone's cap.
@@ -64,6 +72,50 @@
     return axis * z + u * (r * std::cos(phi)) + v * (r * std::sin(phi));
 }
 
+// The emitter's `direction` in world space at unit length; straight up when it has no length.
+Vec3 pivot_axis(const Transform& t, Vec3 direction) {
+    Vec3 axis = normalized(t.rotation() * direction);
+    return axis == Vec3::zero() ? Vec3{0, 1, 0} : axis;
+}
+
+// What flying for a given time does to any particle under one drag and gravity.
+struct Flight {
+    float time;   // seconds
+    float keep;   // the share of the starting velocity left at the end
+    float reach;  // metres covered for each metre per second of starting velocity
+    Vec3 fall;    // the velocity gravity adds
+    Vec3 drop;    // the distance gravity adds
+};
+
+// Solves dv/dt = -drag * v - gravity over `time` seconds. The solution is exact, so two flights of
+// half the time end where one of the whole time does.
+Flight flight_over(float time, float drag, float gravity) {
+    if (drag < 0) drag = 0;
+    const float k = drag * time;
+    const float keep = std::exp(-k);
+    float reach, sink;  // `sink` is the distance fallen for each unit of gravity
+    if (k < small_drag) {
+        // At k = 0 these are the plain `time` and time * time / 2.
+        reach = time * (1.0f - k * (1.0f / 2 - k * (1.0f / 6 - k / 24)));
+        sink = time * time * (1.0f / 2 - k * (1.0f / 6 - k * (1.0f / 24 - k / 120)));
+    } else {
+        reach = (1.0f - keep) / drag;
+        sink = (time - reach) / drag;
+    }
+    return {time, keep, reach, {0, -gravity * reach, 0}, {0, -gravity * sink, 0}};
+}
+
+// Ages and moves `p` by the flight; false when its life ends within it.
+bool fly(Particle& p, const Flight& f) {
+    p.age += f.time;
+    if (p.age >= p.life) return false;
+    // The position goes first: it needs the velocity from before the flight.
+    p.position = p.position + p.velocity * f.reach + f.drop;
+    p.velocity = p.velocity * f.keep + f.fall;
+    p.angle += p.spin * f.time;
+    return true;
+}
+
 }  // namespace
 
 // Each emitter's own stream, seeded from its path, so the particles do not take
@@ -90,7 +142,8 @@
 }
 
 // Calling this again restarts the duration and drops any owed fraction, but leaves the living
-// particles flying.
+// particles flying. The burst is born at the call itself; only the births of the rate are placed
+// inside a step.
 void ParticleEmitter::play() {
     playing_ = true;
     played_ = 0;
@@ -102,9 +155,7 @@
 
 void ParticleEmitter::emit(int count) {
     const Transform& t = transform();
-    Vec3 axis = t.rotation() * direction;
-    emit_at(t.position(), length_squared(axis) > 1e-12f ? normalized(axis) : Vec3{0, 1, 0},
-            count);
+    emit_at(t.position(), pivot_axis(t, direction), count);
 }
 
 void ParticleEmitter::emit_at(Vec3 position, Vec3 axis, int count) {
@@ -119,6 +170,7 @@
     // With no radius the ball is not sampled, so the stream gives up no numbers for it.
     p.position = radius > 0 ? position + rng_.inside_unit_sphere() * radius : position;
     p.velocity = in_cone(rng_, axis, spread) * rng_.range(speed.x, speed.y);
+    // simulate() flies a birth of the rate on from here to the end of its step.
     p.age = 0;
     // The floor keeps the age / life division in size_at() finite.
     p.life = std::max(rng_.range(lifetime.x, lifetime.y), 0.001f);
@@ -138,33 +190,43 @@
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0) return;
     // The dead are replaced by the last living one: the pool stays packed.
-    const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    const Vec3 fall{0, -gravity * dt, 0};
+    const Flight step = flight_over(dt, drag, gravity);
     for (int i = 0; i < live_;) {
         Particle& p = pool_[size_t(i)];
-        p.age += dt;
-        if (p.age >= p.life) {
+        if (fly(p, step)) {
+            ++i;
+        } else {
             // `i` stays put because the particle moved into this slot has not been stepped yet.
             p = pool_[size_t(--live_)];
-            continue;
         }
-        p.velocity = p.velocity * keep + fall;
-        p.position = p.position + p.velocity * dt;
-        p.angle += p.spin * dt;
-        ++i;
     }
     if (!playing_) return;
+    // The rate is owed only for the part of the step that lies before the end of the duration.
+    const float window = duration > 0 ? std::clamp(duration - played_, 0.0f, dt) : dt;
     played_ += dt;
     if (rate > 0) {
-        // Whole births are emitted and the fraction carried over: at rate 10 and dt 0.25, 2.5 owed
-        // gives 2 births and keeps 0.5, so the next step owes 3. Emitting after the loop means
-        // newborns are not aged in the step that made them.
-        owed_ += rate * dt;
-        int n = int(owed_);
-        owed_ -= float(n);
-        emit(n);
-    }
-    // Checked after emitting, so the step that reaches the duration still gives its births.
+        // Whole births are made and the fraction carried over: at rate 10 and dt 0.25, 2.5 owed
+        // gives 2 births and keeps 0.5, so the next step owes 3.
+        const float before = owed_;
+        owed_ += rate * window;
+        const int due = int(owed_ + birth_slack);
+        owed_ -= float(due);
+        const Transform& t = transform();
+        const Vec3 position = t.position();
+        const Vec3 axis = pivot_axis(t, direction);
+        for (int i = 1; i <= due; ++i) {
+            const int slot = live_;
+            spawn(position, axis);
+            if (live_ == slot) break;  // the pool is full: the rest are dropped
+            // Birth i falls due when the owed amount reaches i. In the example the two are born at
+            // 0.1 and 0.2, and end the step at the ages 0.15 and 0.05.
+            const float born = std::clamp((float(i) - before) / rate, 0.0f, window);
+            // One whose life is over before the step is gives its slot back, still the last one.
+            if (!fly(pool_[size_t(slot)], flight_over(dt - born, drag, gravity))) --live_;
+        }
+    }
+    // Checked after the births, so the step that reaches the duration still gives those due by
+    // then.
     if (duration > 0 && played_ >= duration) playing_ = false;
 }
 
